The plain Firebird read that serves as the floor in the address benchmark is hard to follow. `Lesen` sets up the `XSQLDA` header twice by hand. It also does the column buffer arithmetic, the null indicators and the segment loop for blobs inline, deep inside the fetch loop. `BM_AdressenInModell` repeats the same stopwatch arithmetic for its two measurements. Please remove the duplication and make each of these steps readable on its own, because this floor is only useful if it can be checked easily. Row counts, failure results, measured work and counters must stay as they are.

`Lesen` mixes several jobs at different levels of detail. It prepares a descriptor, sizes it again for the real column count, gives every column a buffer, fetches the rows and reads the content of each blob. Each job is short and correct, but all of them share one scope. To check one of them, a reader has to keep the variables of the others in mind.

The clearest duplication is the descriptor. The present lines allocate `da` for one column, cast its data pointer to `XSQLDA *`, and set `version` and `sqln`. After the prepare, the same steps run again with `n` in place of 1. The two copies differ only in the column count, so they are one operation with one parameter. I move it into a free function, `deskriptorAnlegen`, which takes the storage vector and the number of columns and returns the typed pointer.

The storage stays a vector owned by `Lesen`, and the function only fills it. The second call may move the storage, so the pointer has to be taken again afterwards. Because the function returns the pointer, the assignment to `aus` comes with the call and cannot be forgotten. The function uses `assign` with zero in both cases. The first descriptor is zeroed today as well, since constructing a `std::vector<char>` with a size clears its elements, so both calls start from the same contents as before.

The second piece is the column buffers. `puffer` and `nulls` are two local vectors whose only link to the descriptor is the loop that stores their addresses in `sqldata` and `sqlind`. The rule that neither vector may be resized afterwards exists only as a comment in the middle of the function. I put both vectors into a small class, `TSpaltenpuffer`, whose constructor does the binding. The vectors are private and no member resizes them, so the rule now follows from the class itself.

That class holds memory to which the descriptor points. A copy would have its own vectors, while the descriptor still pointed into those of the first object. I therefore delete the copy constructor and the copy assignment. The object is declared at the same point and in the same block as the two vectors are today, so the buffers live exactly as long as they do now, and `da` outlives them.

I pass the column count to the constructor and do not read `sqld` from the descriptor again. The present code takes `n` from the prepare, and it does not check the result of `isc_dsql_describe`. If the constructor read `sqld` after the describe, a failed describe could give a different count than it does now. With `n` as the single source, the number of buffers and the limit of the column loop stay the same as today.

Eleven columns make a good example. Under the present lines the prepare sees a descriptor with `sqln` 1 and reports `sqld` 11, then the second block sizes the storage for 11 and sets `sqln` to 11. Under the new lines the calls are `deskriptorAnlegen(da, 1)` and `deskriptorAnlegen(da, 11)`, with the same two header values each time. For a nullable varying text column with `sqllen` 80, masking the lowest bit of `sqltype` leaves `SQL_VARYING`, and the buffer gets 80 + 2 + 8 = 90 bytes. The expression moves unchanged, so the result is 90 in both versions.

The third piece is the blob. Inside the column loop, the present code first tests whether the column is a blob and is not null. It then casts `sqldata` to an `ISC_QUAD *`, opens the blob, reads its segments and closes it. The first half is a question about the row buffers, and the second half is work on the database connection. I divide it along that line: `BlobId` on `TSpaltenpuffer` returns the identifier, or a null pointer when there is nothing to open, and `BlobLesen` in `TRohabruf` reads the content.

`BlobLesen` has to be a member of `TRohabruf` because it needs `m_db` and `m_status`. The status array matters here: the segment loop goes on when `isc_get_segment` returns 0, and also when `m_status[1]` equals `isc_segment`. That second condition has to look at the same array that was passed to the call, and a member function keeps this true without a further parameter. The transaction handle is passed by reference, because the client function takes its address.

A segment of 10000 bytes shows that the read itself does not change. The buffer has 4096 bytes, so the calls deliver 4096, 4096 and 1808 bytes, and the loop continues after the first two because of `isc_segment`. The new function has the same buffer size and the same condition, so it also makes three calls for that segment. The `segment` array moves into `BlobLesen`. It is uninitialised there as well, so declaring it once per blob does not clear 4096 bytes each time.

The error paths need the same care. A blob that cannot be opened is passed over today with `continue`, and its row still counts because `++zeilen` has already run. In `BlobLesen` this becomes a `return`, after which the column loop goes on with the next column. I also leave `zeilen` where it is: it is set to 0 only once the execute has succeeded. I considered splitting `Lesen` further, into one function for the transaction and another for the statement, but that would move the cleanup calls without removing any repetition.

In `BM_AdressenInModell` the duplication is the stopwatch. Both measurements start `uhr`, do their work, and divide `nsecsElapsed()` by 1e6 after a cast to `double`. I put this into a template, `dauerMs`, which takes the work as a callable and returns milliseconds. A template parameter is better here than `std::function`, because it puts no type-erased call inside the measured interval. An elapsed time of 5,000,000 ns gives 5.0 ms both before and after.

The boundaries of the two intervals must not shift. The model's interval still covers `Oeffnen`, `DatenSetzen` and the access to the last row, and the `rowCount` check stays outside it. The client's interval covers only `roh.Lesen()`. Its result is needed afterwards for the comparison with `anzahl`, so `n` is declared before the call and assigned inside the lambda. The client read still directly follows the model read and its check, so both run on the same warm cache.

The benchmark itself already pins down what matters: a model with the wrong row count and a client read that does not return `anzahl` both end in `SkipWithError`. All three sizes, 1000, 10000 and 100000, should pass both checks. The address select probably contains a text blob for the remark, in which case the same run also exercises `BlobId` and `BlobLesen`. No header changes, because everything new lives in the unnamed namespace or in the private part of `TRohabruf`.

@@ -47,6 +47,55 @@
 BENCHMARK(BM_TabellenAnlegen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
+
+// Sizes the storage for a descriptor with room for that many columns, clears it and fills in the
+// header. The pointer is valid until the storage is sized again.
+XSQLDA *deskriptorAnlegen(std::vector<char> &speicher, int spalten)
+{
+    speicher.assign(XSQLDA_LENGTH(spalten), 0);
+    auto *da = reinterpret_cast<XSQLDA *>(speicher.data());
+    da->version = SQLDA_VERSION1;
+    da->sqln = static_cast<short>(spalten);
+    return da;
+}
+
+// One buffer and one null indicator per column of a described statement. The descriptor points
+// into them, so the object has to live as long as rows are fetched.
+class TSpaltenpuffer {
+public:
+    TSpaltenpuffer(XSQLDA *da, int spalten) : m_da(da), m_puffer(spalten), m_nulls(spalten)
+    {
+        for (int i = 0; i < spalten; ++i) {
+            XSQLVAR &v = m_da->sqlvar[i];
+            // The lowest bit of sqltype only says that the column may be null; it is masked out
+            // before types are compared.
+            const int typ = v.sqltype & ~1;
+            // A varying text carries a two-byte length in front: sqllen 80 gives 80 + 2 + 8 = 90
+            // bytes, the last 8 being spare room.
+            m_puffer[i].resize(v.sqllen + (typ == SQL_VARYING ? 2 : 0) + 8);
+            v.sqldata = m_puffer[i].data();
+            // The client writes a negative value here for null.
+            v.sqlind = &m_nulls[i];
+        }
+    }
+    TSpaltenpuffer(const TSpaltenpuffer &) = delete;
+    TSpaltenpuffer &operator=(const TSpaltenpuffer &) = delete;
+
+    // The blob identifier in a column of the fetched row; nullptr for a null blob and for a column
+    // of another type, which is already complete in its buffer.
+    ISC_QUAD *BlobId(int i) const
+    {
+        const XSQLVAR &v = m_da->sqlvar[i];
+        if ((v.sqltype & ~1) != SQL_BLOB || m_nulls[i] < 0)
+            return nullptr;
+        return reinterpret_cast<ISC_QUAD *>(v.sqldata);
+    }
+
+private:
+    XSQLDA *m_da;
+    std::vector<std::vector<char>> m_puffer;
+    std::vector<short> m_nulls;
+};
 
 // The select through the client API: attach, prepare, execute, fetch every row into the
 // statement's buffers (text blobs read to their end), detach. Returns the rows read, -1 on error.
@@ -94,60 +143,25 @@
         long long zeilen = -1;
         // First a descriptor with room for one column, just to learn the number: for 11 columns
         // the prepare sets sqld to 11 although sqln is 1.
-        std::vector<char> da(XSQLDA_LENGTH(1));
-        auto *aus = reinterpret_cast<XSQLDA *>(da.data());
-        aus->version = SQLDA_VERSION1;
-        aus->sqln = 1;
+        std::vector<char> da;
+        XSQLDA *aus = deskriptorAnlegen(da, 1);
         if (!isc_dsql_allocate_statement(m_status, &m_db, &st) &&
             !isc_dsql_prepare(m_status, &tr, &st, 0, m_sql.constData(), SQL_DIALECT_V6, aus)) {
             const int n = aus->sqld;
             // Now sized for all columns. The storage may move, so the pointer is taken again, and
             // describe fills in the types and lengths the first descriptor had no room for.
-            da.assign(XSQLDA_LENGTH(n), 0);
-            aus = reinterpret_cast<XSQLDA *>(da.data());
-            aus->version = SQLDA_VERSION1;
-            aus->sqln = static_cast<short>(n);
+            aus = deskriptorAnlegen(da, n);
             isc_dsql_describe(m_status, &st, SQL_DIALECT_V6, aus);
-            std::vector<std::vector<char>> puffer(n);
-            std::vector<short> nulls(n);
-            for (int i = 0; i < n; ++i) {
-                XSQLVAR &v = aus->sqlvar[i];
-                // The lowest bit of sqltype only says that the column may be null; it is masked
-                // out before types are compared.
-                const int typ = v.sqltype & ~1;
-                // A varying text carries a two-byte length in front: sqllen 80 gives 80 + 2 + 8 =
-                // 90 bytes, the last 8 being spare room.
-                puffer[i].resize(v.sqllen + (typ == SQL_VARYING ? 2 : 0) + 8);
-                v.sqldata = puffer[i].data();
-                // The client writes a negative value here for null. Neither vector is resized
-                // later, so the addresses stay valid for every fetch.
-                v.sqlind = &nulls[i];
-            }
+            const TSpaltenpuffer puffer(aus, n);
             if (!isc_dsql_execute(m_status, &tr, &st, SQL_DIALECT_V6, nullptr)) {
                 zeilen = 0;
-                char segment[4096];
                 while (isc_dsql_fetch(m_status, &st, SQL_DIALECT_V6, aus) == 0) {
                     ++zeilen;
                     for (int i = 0; i < n; ++i) {
-                        const XSQLVAR &v = aus->sqlvar[i];
-                        // Other columns are already complete in their buffers, and a null blob has
-                        // no content to open.
-                        if ((v.sqltype & ~1) != SQL_BLOB || nulls[i] < 0)
-                            continue;
-                        isc_blob_handle b = 0;
                         // For a blob the row holds just its identifier; the text has to be fetched
                         // separately.
-                        auto *id = reinterpret_cast<ISC_QUAD *>(v.sqldata);
-                        if (isc_open_blob2(m_status, &m_db, &tr, &b, id, 0, nullptr))
-                            continue;
-                        unsigned short gelesen = 0;
-                        // isc_segment means that the buffer was too small and the rest of the
-                        // segment follows, so it counts as going on. A segment of 10000 bytes
-                        // takes three calls: 4096, 4096 and 1808.
-                        while (isc_get_segment(m_status, &b, &gelesen, sizeof segment, segment) == 0 ||
-                               m_status[1] == isc_segment)
-                            benchmark::DoNotOptimize(segment[0]);
-                        isc_close_blob(m_status, &b);
+                        if (ISC_QUAD *id = puffer.BlobId(i))
+                            BlobLesen(tr, id);
                     }
                 }
             }
@@ -158,10 +172,36 @@
     }
 
 private:
+    // Reads one blob to its end with nothing kept; a blob that cannot be opened is passed over.
+    void BlobLesen(isc_tr_handle &tr, ISC_QUAD *id)
+    {
+        isc_blob_handle b = 0;
+        if (isc_open_blob2(m_status, &m_db, &tr, &b, id, 0, nullptr))
+            return;
+        char segment[4096];
+        unsigned short gelesen = 0;
+        // isc_segment means that the buffer was too small and the rest of the segment follows, so
+        // it counts as going on. A segment of 10000 bytes takes three calls: 4096, 4096 and 1808.
+        while (isc_get_segment(m_status, &b, &gelesen, sizeof segment, segment) == 0 ||
+               m_status[1] == isc_segment)
+            benchmark::DoNotOptimize(segment[0]);
+        isc_close_blob(m_status, &b);
+    }
+
     QByteArray m_sql;
     ISC_STATUS_ARRAY m_status{};
     isc_db_handle m_db = 0;
 };
+
+// Runs the work once and returns the time it took in milliseconds.
+template <typename TArbeit>
+double dauerMs(TArbeit arbeit)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    arbeit();
+    return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+}
 
 // Sorts its own copy, so the caller's list keeps its order. Nine values give index 4, the fifth;
 // an even count gives the upper of the two middle ones, an empty list 0.
@@ -206,21 +246,19 @@
     // the fetches, but not the attach.
     TRohabruf roh(dbs.Ordner() + QStringLiteral("/Club001/Clubdaten.gdb"), a.Sql());
     std::vector<double> zeitenModell, zeitenRoh;
-    QElapsedTimer uhr;
     for (auto _ : state) {
-        uhr.start();
-        a.Oeffnen();
-        modell.DatenSetzen(&a);
-        // Asks for a cell of the last row, index 999 for 1000 addresses, so the time includes
-        // reaching the end of the data.
-        benchmark::DoNotOptimize(modell.data(modell.index(anzahl - 1, 8)));
-        const double m = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        const double m = dauerMs([&] {
+            a.Oeffnen();
+            modell.DatenSetzen(&a);
+            // Asks for a cell of the last row, index 999 for 1000 addresses, so the time includes
+            // reaching the end of the data.
+            benchmark::DoNotOptimize(modell.data(modell.index(anzahl - 1, 8)));
+        });
         if (modell.rowCount() != anzahl)
             state.SkipWithError("Zeilenzahl falsch");
         // paired: the floor right after, on the same warm cache
-        uhr.start();
-        const long long n = roh.Lesen();
-        const double r = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        long long n = 0;
+        const double r = dauerMs([&] { n = roh.Lesen(); });
         // Also catches the -1 of a failed read.
         if (n != anzahl) {
             state.SkipWithError("plain fetch failed");
